Stray whitespace in a session description silently changes what we read from it. A blank after `v=0` makes `ParseSdp` refuse the whole text, an indented `m=` line is passed over so that its attributes land on the media entry before it, and a blank beside `a=control:` ends up in the stored URL. Accept spaces and tabs before the type letter, around the `=`, around attribute names and arguments, and beside the slashes of an rtpmap, and accept doubled carriage returns at line ends. Tightly written descriptions must give the results they give today.

The line handling in `ParseSdp` is exact about position. It takes off a single `'\r'`, requires `line[1]` to be `'='`, takes `line[0]` as the key and uses everything from index 2 on as the value. Each comparison that follows works on that raw value, so a blank that a person would not notice decides whether a line counts.

The most visible case is the version line. For the text `v=0 ` with one trailing space, `value` is `"0 "`, the comparison with `"0"` fails and `version` stays false. `ParseSdp` reports false when no `v=0` line was found, and the session code answers that with `RtspEnd::NoBackchannel`. One space therefore costs the whole talk channel, although everything needed is in the text.

The indented media line is worse, because nothing reports it. Take `m=video 0 RTP/AVP 96`, then ` m=audio 0 RTP/AVP 0` with a leading space, then `a=sendonly`. In the second line `line[1]` is `'m'`, so the line is passed over like any line of unknown form. The attribute line then fetches `s.media.back()`, which is still the video entry, and the direction is written there. The caller gets one video entry marked `sendonly` and no audio entry at all.

Attributes suffer in the same way. `name` is cut at the colon and `arg` is the rest, both untouched. `a=sendonly ` gives the name `"sendonly "`, which `IsDirection` does not know. `a=control: trackID=1` gives an argument that begins with a space, and such a URL probably goes into a later request as it stands.

The rtpmap parser already goes through `Words`, so blanks at the ends of its argument do no harm there. Its weak point is that `encodingText` is just `w[1]`. For `0 PCMU / 8000` that is `"PCMU"`, which holds no slash and so no rate. For `97 L16/44100 /2` it is `"L16/44100"`, which has one slash and keeps 1 channel, although the line says 2. The second result is the more harmful one, since it looks valid.

The common cause is that the text is compared before the blanks are separated from it. I could add a tolerant comparison at each place, for instance one that accepts `"0 "` for the version, but every new comparison would then have to remember the same rule. It is better to clean the pieces at the moment they are cut out, so that the comparisons themselves can stay as they are.

So I want a small `Trim` that drops spaces and tabs at both ends, and a `SplitLine` that turns a line into a key and a trimmed value. `SplitLine` looks for the first `'='`, trims what stands before it and accepts the line only if exactly one character is left. For a tight line the first `'='` is at index 1, so the key and the start of the value are found where they are now. Later `'='` characters, as in a control URL with a query, stay in the value because only the first one splits.

The one-character rule matters. Without it, a line such as `foo=bar` could be read by its first letter, and `audio=1` would pass for an attribute. Today such lines fail the check on `line[1]`, and they still have to fail. A line that starts with `'='` leaves an empty type and is refused; today its key is `'='` at most, which is none of the types that matter. An empty line has no `'='` and is refused too.

Trimming the whole line first and keeping the index check would handle the indentation, but not `m = audio 0 RTP/AVP 0`. That line would still be lost and would still leave its attributes to the entry before it. Since the misplaced attributes are the serious part of this problem, I prefer to cover both spellings in one function.

Carriage returns need their own small correction. A body that has been through a text conversion can end its lines in `"\r\r\n"`, and the present code takes off only one of the two. `v=0` then yields `"0\r"` and fails just as with a space. Looping while the last character is `'\r'` is enough. I do not want to count `'\r'` as a blank in general, because `Words` shares that definition and would then also split media lines at a carriage return in the middle.

For the rtpmap I keep `Words` and put the pieces back together where a slash stands at the joint. `"PCMU"`, `"/"`, `"8000"` becomes `"PCMU/8000"`, and `"L16/44100"`, `"/2"` becomes `"L16/44100/2"`, so the second example gives 2 channels instead of 1. Joining stops at the first word that meets the text without a slash, so `PCMU/8000 extra` still gives `"PCMU/8000"`. Removing all blanks from the argument would be shorter, but it would turn that input into `"PCMU/8000extra"` and spoil the rate. `Words` adds no empty word, so looking at the first and last characters of the pieces is safe.

There is one consequence I accept here. `PCMU/8000 /` with nothing after the last slash is read today as if the lone slash were not there. It becomes `"PCMU/8000/"`, exactly what the tight spelling gives, and has to be judged like it. I think the same meaning for both spellings is right, and a slash that promises a channel count and gives none is malformed in either form.

Trimming touches only the ends of a text. A control URL with a blank in the middle keeps it, because guessing what such a URL should be is not the parser's business. An argument made only of blanks becomes empty, since the second loop in `Trim` stops at `start`. The position of the colon is still taken from the value, so the check that a direction carries no colon works as before.

Tests should pin the version line with a trailing space and with `"\r\r\n"`, both of which must be accepted. The video and audio example belongs there with the indented spelling and with `m = audio`, expecting two entries and `sendonly` on the second. For attributes I would check a control argument with blanks on both sides and a direction with a trailing tab. For rtpmaps, `0 PCMU / 8000` should give rate 8000, `97 L16/44100 /2` should give 2 channels, and `0 PCMU/8000 extra` should stay as it is. A line like `audio=1` should still have no effect.

@@ -3,11 +3,42 @@
  * "v=0" was seen. An "m=" line opens a media entry; "a=" lines before the first one describe the
  * session, later ones the entry opened last. Lines of other types are passed over, and so are
  * attributes that do not parse.
+ *
+ * Blanks, which are spaces and tabs, do not count before the type letter, around the '=', around
+ * the name and the argument of an attribute, or beside the slashes of an rtpmap. Blanks inside an
+ * argument are kept.
  */
 #include "talkline/transport/rtsp_sdp.h"
 
 namespace talkline {
 namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends; those between other characters stay.
+std::string Trim(const std::string& s) {
+  size_t start = 0;
+  while (start < s.size() && IsBlank(s[start])) ++start;
+  size_t end = s.size();
+  // Bounded by start, so a text of nothing but blanks gives an empty string.
+  while (end > start && IsBlank(s[end - 1])) --end;
+  return s.substr(start, end - start);
+}
+
+// "<type>=<value>". Only the first '=' splits, so a value may hold more of them. False when the
+// line has another form.
+bool SplitLine(const std::string& line, char* key, std::string* value) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string type = Trim(line.substr(0, eq));
+  // A type is a single character. Without this test "audio=1" would pass for an "a=" line.
+  if (type.size() != 1) return false;
+  *key = type[0];
+  *value = Trim(line.substr(eq + 1));
+  return true;
+}
 
 bool ParseNumber(const std::string& s, long max, long* out) {
   if (s.empty() || s.size() > 10) return false;
@@ -27,9 +58,9 @@
   std::vector<std::string> words;
   size_t p = 0;
   while (p < s.size()) {
-    while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+    while (p < s.size() && IsBlank(s[p])) ++p;
     size_t start = p;
-    while (p < s.size() && s[p] != ' ' && s[p] != '\t') ++p;
+    while (p < s.size() && !IsBlank(s[p])) ++p;
     // Blanks at the end of the text leave p equal to start, which would otherwise add an empty
     // word.
     if (p > start) words.push_back(s.substr(start, p - start));
@@ -41,13 +72,28 @@
   return a == "sendonly" || a == "recvonly" || a == "sendrecv" || a == "inactive";
 }
 
-// "PT name/rate[/channels]"
+// Puts the words from index first on together for as long as a slash stands where two of them meet:
+// "L16", "/", "44100", "/2" give "L16/44100/2". The first word that meets the text without a slash
+// ends it, so "PCMU/8000", "extra" give "PCMU/8000".
+std::string JoinAtSlashes(const std::vector<std::string>& words, size_t first) {
+  std::string text = words[first];
+  for (size_t i = first + 1; i < words.size(); ++i) {
+    // Words() returns no empty word, so back() and front() always have a character to give.
+    if (text.back() != '/' && words[i].front() != '/') break;
+    text += words[i];
+  }
+  return text;
+}
+
+// "PT name/rate[/channels]", with blanks allowed beside the slashes
 bool ParseRtpMap(const std::string& value, SdpRtpMap* map) {
   std::vector<std::string> w = Words(value);
   if (w.size() < 2) return false;
   long pt = 0;
   if (!ParseNumber(w[0], 127, &pt)) return false;
-  const std::string& encodingText = w[1];
+  // "L16/44100 /2" comes as two words. The first alone would parse, but with 1 channel instead of
+  // 2.
+  const std::string encodingText = JoinAtSlashes(w, 1);
   size_t slash = encodingText.find('/');
   // "L16/44100/2" has slashes at 3 and 9, which gives the name "L16", rate 44100 and 2 channels;
   // "PCMU/8000" has one slash and keeps 1 channel.
@@ -87,10 +133,13 @@
     if (nl == std::string::npos) nl = text.size();
     std::string line = text.substr(p, nl - p);
     p = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < 2 || line[1] != '=') continue;
-    const char key = line[0];
-    const std::string value = line.substr(2);
+    // More than one '\r' is left when a text that already had "\r\n" was converted once more.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    char key = 0;
+    std::string value;
+    // An "m=" line missed here would leave its "a=" lines to the entry before it, so SplitLine
+    // accepts blanks before the type and around the '='.
+    if (!SplitLine(line, &key, &value)) continue;
     if (key == 'v') {
       if (value == "0") version = true;
       continue;
@@ -118,8 +167,9 @@
     }
     if (key != 'a' || skipping) continue;
     size_t colon = value.find(':');
-    const std::string name = value.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? "" : value.substr(colon + 1);
+    // The ends of value are clean already; this takes the blanks on both sides of the colon.
+    const std::string name = Trim(value.substr(0, colon));
+    const std::string arg = colon == std::string::npos ? "" : Trim(value.substr(colon + 1));
     // Fetched anew for each line, because adding to s.media may move its entries.
     SdpMedia* media = s.media.empty() ? nullptr : &s.media.back();
     if (IsDirection(name) && colon == std::string::npos) {
